The two settings-file tests that lower the process's file-size limit can still have that limit in force when they fail. An unexpected exception leaves it set for later tests, and a failure report can be cut short. Restore normal limits before either outcome is reported.

Both tests simulate a full disk by lowering RLIMIT_FSIZE for the whole process, to 64 bytes in the migration test and to 512 bytes in the save test. While that limit holds, it applies to whatever regular file the process writes, including the test output when it is redirected to a file. The comment in the migration test already states the intended rule, which is that the limit and the signal are restored before any assertion runs. Neither test follows that rule in every case.

The migration test catches only ELpIniFileException. If ReadINISettings raises a std::filesystem::filesystem_error instead, that exception leaves the test body before setrlimit and std::signal run. The framework then reports it under the 64-byte limit, and any later test in the same process inherits that limit, so its own file writes fail for an unrelated reason. The save test has a milder form of the problem. EXPECT_THROW swallows an exception of the wrong type, so the restoring lines do run, but the macro reports its failure while the 512-byte limit is still set. If the output file is already 2000 bytes long, that message cannot be appended to it.

I keep whatever was raised in a std::exception_ptr, restore the limit and the signal, and judge the result only after that. In the migration test, a filesystem_error is rethrown after the restoration, so the framework still reports it with its own text, and the expected ELpIniFileException still fills message as it does today. In the save test, EXPECT_THROW wraps the rethrow. A save that raises nothing leaves the pointer empty, so the macro still fails because nothing was thrown, and a wrong type still fails as a wrong type. A guard object that restores the limit in its destructor would also cover the escaping exception, but EXPECT_THROW would still report inside the guard's scope unless an extra block were added. Catching std::exception and comparing its text would blur the check on the type.

When the program behaves as expected, both tests check the same things as before: the migration test compares the same message, and the save test requires the same exception type. Only the failing paths differ, and they need no test of their own. std::exception_ptr comes from the standard header exception, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -409,15 +410,19 @@
     tight.rlim_cur = 64;
     ::setrlimit(RLIMIT_FSIZE, &tight);
     std::string message;
-    // The exception is caught here so the file-size limit and signal are restored before any
-    // assertion runs.
+    std::exception_ptr unexpected;
+    // Every exception is caught here so the file-size limit and signal are restored before any
+    // assertion runs; one of another type goes on to the test framework after that.
     try {
         ReadINISettings(run.shell);
     } catch (const ELpIniFileException& e) {
         message = e.what();
+    } catch (...) {
+        unexpected = std::current_exception();
     }
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, SIG_DFL);
+    if (unexpected) std::rethrow_exception(unexpected);
     EXPECT_EQ(message, "Unable to write to " + RunState.SettingsPath);
     // The settings file is unchanged byte for byte, so a failed migration leaves the original in
     // place.
@@ -648,9 +653,17 @@
     rlimit tight = old;
     tight.rlim_cur = 512;
     ::setrlimit(RLIMIT_FSIZE, &tight);
-    EXPECT_THROW(WriteINISettings(run.shell), ELpIniFileException);
+    // Only kept here and judged below: the limit would also cut off a failure report that goes
+    // to a file.
+    std::exception_ptr raised;
+    try {
+        WriteINISettings(run.shell);
+    } catch (...) {
+        raised = std::current_exception();
+    }
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, SIG_DFL);
+    EXPECT_THROW(if (raised) std::rethrow_exception(raised), ELpIniFileException);
     const std::string text = run.IniText();
     // Keys up to bcc are written in order and the file ends on a complete "bcc=" line. No part of
     // the Subject line is present.
